In the lists of the main window, a user can drag a column border in the header, but the result does not hold. Widening a column pushes the last ones past the right edge, where no scroll bar reaches them, and narrowing one leaves a gap. The next resize of the list then discards the chosen width. When the border is let go, the visible columns should fill the list again with the user's choice respected, and later resizes should scale from it. A column dragged almost shut must remain recoverable. Hidden columns stay hidden, and lists nobody touches look as they do today.

The constructor turns the requested widths into weights in `m_widths`, and `fitColumns()` gives each visible column `m_widths[i] * room / total` pixels. That happens at first and after each resize. The header settings close to this turn off section moving and the stretching last section, but nothing there turns off interactive resizing, which is the default of `QHeaderView`. So the user can drag a border, and the list never learns about it.

This has two effects. Right after the drag, the column widths no longer add up to the viewport width. Because the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, whatever lands past the right edge is out of reach of a scroll bar. Then the next resize runs `fitColumns()` with the old weights, and the width the user picked is gone. The weights are the only memory the layout has, so the fix is to make a drag update them.

Take weights 100, 50 and 50 in 301 pixels, which give 150, 75 and 76. If the user drags the first column to 180, the present code leaves 180, 75 and 76, which is 331 pixels, so 30 of them are cut off. Growing the viewport to 401 pixels then gives 200, 100 and 101, as if no drag had happened. With the new code, letting the border go stores 180, 75 and 46 as weights, and these add up to 301, so each column gets exactly that width. At 401 pixels they become 239, 99 and 63.

The obvious hook would be `QHeaderView::sectionResized`, but it also fires for every `setColumnWidth` in `fitColumns()` that changes a width. Telling the two apart would need a flag shared between the constructor and `fitColumns()`, and blocking the header's signals would probably also keep the tree from following its own header. The end of a drag is the moment I actually care about, and `QHeaderView` has no signal for it. A small event filter on the header's viewport catches the mouse release instead. It never consumes the event, so the header still finishes its own drag.

Turning off interactive resizing would also remove the inconsistency, and with less code. I reject it because these lists hold paths and descriptions of very different lengths, and a user who wants to read one column has a good reason to widen it. Keeping the ability and making it stick is more useful than taking it away.

For the new weights, I keep the widths as the user left them and let the last visible column take what remains. Adopting all widths and scaling them would be shorter, but then the border would jump away from where it was dropped: 180 of 331 would become 163 in a 301-pixel viewport. With the last column as the buffer, the dropped width is exact whenever there is room for it. Dragging the right edge of the last column itself has no lasting effect in a list of ordinary width, since that column fills the rest again.

Two extremes need care. A weight of 0 means a hidden column, so a visible column dragged to nothing must not be stored as 0, or it would drop out of the sharing. Every stored weight is therefore at least 16: dragging the first column to 0 in the example gives 16, 75 and 210. At the other end, dragging it to 290 leaves no room for the last column, which gets the weight 16. The total is then 381, and the usual sharing scales the columns to 229, 59 and 13, so all three stay inside the viewport.

A plain click on the header also ends in a mouse release. Reading the widths back then would replace the original weights with rounded pixel values, and in a very narrow list it would distort them badly. `fitColumns()` fills the viewport exactly, so if the visible widths already add up to the room, the weights stay untouched. Hidden columns are skipped in both passes and keep their 0. That matters because callers read a row's path from a column through `selectedText(4)`, and the list must not start showing such a key column.

A double-click on a border normally fits the column to its contents, and it is also followed by a release, so it should settle in the same way. While the button is still down, the columns may run past the edge for a moment, so the comment about the scroll bar needs to say so. The header file's comment on `fitColumns()` speaks of set widths only and could be brought up to date separately.

A test should send press, move and release events to the header's viewport and check that the visible widths add up to the viewport width and that the dragged column keeps its width. It should then resize the list and check the proportions. Further cases are a drag to zero, a drag far past the right edge, a click without movement followed by a resize, and a hidden column that is still hidden after a drag.

@@ -1,8 +1,9 @@
 /*
  * Sets up a flat QTreeWidget as a table and keeps its columns filling the viewport. The
  * constructor turns the requested widths into weights in m_widths, and fitColumns() shares the
- * room by them, at first and after each resize. Mouse and keyboard input leave as menuRequested
- * and rowActivated, with rows counted as top-level items.
+ * room by them, at first and after each resize. When the user drags a column border, the widths
+ * that result become the weights. Mouse and keyboard input leave as menuRequested and
+ * rowActivated, with rows counted as top-level items.
  */
 #include "ui/widgets/HVListCtrl.h"
 
@@ -10,11 +11,65 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 
 namespace hv {
+
+namespace {
+
+// The smallest weight a drag leaves a visible column, so that it can be seen and dragged again.
+constexpr int kLeastDraggedWidth = 16;
+
+// Calls `released` at each mouse release on `watched`. QHeaderView has no signal for the end of a
+// drag, and its sectionResized also follows the widths that fitColumns() sets.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_released();
+        // Passed on, as the header still has to end its own drag.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+// Makes the widths a drag left in the header the new weights. The last visible column takes the
+// room the others leave; hidden columns keep their weight of 0.
+void takeDraggedWidths(const QTreeWidget& list, std::vector<int>& weights) {
+    const int room = list.viewport()->width();
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < int(weights.size()); ++i) {
+        if (weights[size_t(i)] == 0)
+            continue;
+        shown += list.columnWidth(i);
+        last = i;
+    }
+    // fitColumns() fills the viewport exactly, so after a mere click the weights stay as they are.
+    if (last < 0 || shown == room)
+        return;
+    int others = 0;
+    for (int i = 0; i < last; ++i) {
+        if (weights[size_t(i)] == 0)
+            continue;
+        weights[size_t(i)] = std::max(list.columnWidth(i), kLeastDraggedWidth);
+        others += weights[size_t(i)];
+    }
+    weights[size_t(last)] = std::max(room - others, kLeastDraggedWidth);
+}
+
+} // namespace
 
 CHVListCtrl::CHVListCtrl(const std::vector<ListColumn>& columns, QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -27,7 +82,8 @@
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The columns always share the list's width (fitColumns), so nothing scrolls sideways.
+    // The columns share the list's width (fitColumns) except while a border is being dragged, so
+    // nothing scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(listStyleSheet());
 
@@ -53,6 +109,12 @@
     }
     fitColumns();
 
+    // The header's viewport owns the watcher.
+    new ReleaseWatcher(header()->viewport(), [this] {
+        takeDraggedWidths(*this, m_widths);
+        fitColumns();
+    });
+
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Q_EMIT menuRequested(viewport()->mapToGlobal(pos)); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -93,6 +155,8 @@
             continue;
         // Weights 100, 50 and 50 in 301 pixels get 150, 75 and 75; the pixel left over makes the
         // last one 76.
+        // Weights taken from a drag add up to the room if they fit, and then each column gets
+        // exactly its weight.
         const int width = m_widths[size_t(i)] * room / total;
         setColumnWidth(i, width);
         given += width;
